PlayFrom, Play and Stop treat a playback thread as running for as long as its handle is set. Once playback has ended by itself, PlayFrom still answers 1 but nothing plays, and Stop stalls over a quit message that no thread can receive. A thread that refuses the quit message at first is never asked again and is terminated after the full wait.

PlayFrom should start playback at the requested position when the thread has already returned, and answer 0 when a running thread does not accept the position. Stopping should be immediate for a finished thread, and should keep asking a running one within the existing 4000 ms.

The control operations decide what to do from `block->thread`, but that handle only says that a thread was created. A playback thread that returns by itself, as it probably does at the end of the stream, leaves the handle set. `PlayFrom` tests only for `nullptr`, so it takes a finished thread for a running one and posts `kSeekMessage` to it.

`PostThreadMessageA` refuses a message for a thread that no longer exists. `PostToPlaybackThread` then makes five attempts with a 10 ms sleep after each, takes its count back and returns nothing. `PlayFrom` therefore cannot learn that the message was dropped, and it answers 1 regardless. The host is told that the seek succeeded while nothing plays.

`EndPlaybackThread` has the same blind spot with two different costs. For a finished thread it spends about 50 ms on refused quit messages before a wait that succeeds at once. For a running thread whose queue refuses those five attempts, it waits 4000 ms for a thread that was never told to quit, and then calls `TerminateThread`. That thread might have left cleanly if the message had been posted again a little later, so the termination is avoidable.

Two facts are missing, then: whether the thread has returned, and whether a message was accepted. The first comes from waiting on the handle with a timeout of 0, which I put in `ThreadFinished`. The second is the result of `PostThreadMessageA`, which `PostOnce` passes on. It keeps the present order of counting before posting, so the thread still cannot take a message that is not yet announced in `postedMessages`, and it takes the count back when the attempt is refused.

`DeliverMessage` keeps the limit of five attempts and the 10 ms pause, but it pauses by waiting on the thread handle instead of calling `Sleep`. For a live thread the pause is the same. If the thread returns during it, the loop stops, because later attempts cannot succeed. `PostToPlaybackThread` keeps its signature and still drops what it cannot post, since it is declared in the header and other code may call it.

An obvious alternative is to have the thread clear `block->thread` as it returns. I reject that because the handle still has to be closed, and the thread would be writing a field that the control operations read without a lock. It would also contradict the documented rule that `EndPlaybackThread` leaves the handle open and set. Raising `kPostAttempts` is no better: it lengthens the stall for a finished thread and still does not tell `PlayFrom` what happened.

In `PlayFrom`, a finished thread now takes the same route as a missing one, through `StartPlaybackThread`. That function already calls `Stop` when a handle is set, so the old thread's remains should be cleared before a new thread is created, and I need no second clean-up path. It also asks the host for the file name again, so the restart plays whatever file the host names at that moment. I think that is right, because `Play` obtains its file in the same way.

The thread can also return between the first check and the post. `DeliverMessage` then gives false, and a second `ThreadFinished` check sends the request to `StartPlaybackThread` as well. If the thread is still running after five refusals, `PlayFrom` answers 0 and leaves the playback alone. Stopping and restarting there would turn a refused seek into an interruption, possibly a long one. A message accepted just before the thread returns can still go unread, and closing that gap would need an acknowledgement from the thread itself.

For stopping, `AskThreadToQuit` first returns true for a finished thread without posting anything. Otherwise it alternates between posting the quit message and waiting on the handle for up to 10 ms until one message is accepted, and then it waits for whatever remains of `kThreadEndWaitMs`. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. Only a timeout leads to another round, so a failed wait ends the function without termination, just as a result other than `WAIT_TIMEOUT` does today. The limit now includes the refused attempts, where today the 4000 ms start after them.

Take `PlayFrom(context, 30000)` after the thread has returned. Under the present lines, five posts are refused over about 50 ms, the count goes back to its earlier value, the result is 1 and no playback exists. Under the new lines, the first `ThreadFinished` is true, `StartPlaybackThread(context, 30000)` runs, and its own result is returned. The host gets 1 only if a thread was really created.

Now take a stop request for a running thread whose queue refuses messages for the first 200 ms. Today the last attempt falls at about 40 ms, the 4000 ms wait begins at about 50 ms, and the thread is terminated at roughly 4050 ms. With the new loop, attempts continue about every 10 ms, one is accepted shortly after 200 ms, and the thread has about 3800 ms left to return by itself. If it does not, the `TerminateThread` branch and its second wait run as they do now.

Tests should let a short stream end, wait for the thread handle, call `PlayFrom` with a position inside the stream, and check that new PCM reaches the host from that position. A second test should stop a finished playback and check that `postedMessages` is not raised on the way. A third should use a thread that creates its message queue only after 200 ms and check that it returns with its own exit code, which shows that it was not terminated. A thread that never creates a queue should make `PlayFrom` answer 0 while it keeps running.

@@ -12,18 +12,63 @@
 namespace {
 
 constexpr int kPostAttempts = 5;
+// The pause after a refused message; it ends early when the thread returns meanwhile.
 constexpr DWORD kPostRetrySleepMs = 10;
+// How long a thread has to return once it is to quit, the refused quit messages included.
 constexpr DWORD kThreadEndWaitMs = 4000;
 constexpr unsigned kThreadStackSize = 16384;
 // How long Play waits for a new thread to create its message queue. The thread does that first,
 // so this is only reached when the system is starved; playback then still goes on.
 constexpr DWORD kQueueReadyWaitMs = 2000;
 
+// Whether the playback thread has returned. Its handle stays open and set after that, so a set
+// handle alone does not mean that something plays.
+bool ThreadFinished(const PlayerBlock* block) {
+    return WaitForSingleObject(block->thread, 0) == WAIT_OBJECT_0;
+}
+
+// One attempt to post a message to the playback thread; false when it is refused.
+bool PostOnce(PlayerBlock* block, UINT message, WPARAM first, LPARAM second) {
+    // Counted before it is posted, so that the thread cannot take it unannounced.
+    InterlockedIncrement(&block->postedMessages);
+    if (PostThreadMessageA(block->threadId, message, first, second)) return true;
+    InterlockedDecrement(&block->postedMessages);
+    return false;
+}
+
+// Posts a message in at most kPostAttempts attempts; false when none was accepted. A thread that
+// has returned accepts nothing any more: the attempts end with it.
+bool DeliverMessage(PlayerBlock* block, UINT message, WPARAM first, LPARAM second) {
+    for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
+        if (PostOnce(block, message, first, second)) return true;
+        if (WaitForSingleObject(block->thread, kPostRetrySleepMs) == WAIT_OBJECT_0) break;
+    }
+    return false;
+}
+
+// Posts the quit message, again and again while it is refused, and waits for the thread to
+// return. False when it still runs after kThreadEndWaitMs.
+bool AskThreadToQuit(PlayerBlock* block) {
+    if (ThreadFinished(block)) return true;
+    const DWORD begun = GetTickCount();
+    DWORD waited = 0;
+    bool asked = false;
+    while (waited < kThreadEndWaitMs) {
+        if (!asked) asked = PostOnce(block, WM_QUIT, 0, 0);
+        const DWORD left = kThreadEndWaitMs - waited;
+        const DWORD wait = asked || left < kPostRetrySleepMs ? left : kPostRetrySleepMs;
+        if (WaitForSingleObject(block->thread, wait) != WAIT_TIMEOUT) return true;
+        waited = GetTickCount() - begun;
+    }
+    return false;
+}
+
 // Creates the playback thread after fetching the file name; it starts at startMs. Returns 0 when
 // it cannot be created.
 int32_t StartPlaybackThread(HostContext* context, int32_t startMs) {
     PlayerBlock* block = context->playerBlock;
-    // A thread left running would be overwritten here and keep playing unseen: end it first.
+    // A thread left running would be overwritten here and keep playing unseen: end it first. One
+    // that has returned by itself is cleared away by the same call.
     if (block->thread != nullptr) Stop(context);
 
     context->GetFileName(block->fileName, sizeof block->fileName);
@@ -49,18 +94,11 @@
 }  // namespace
 
 void PostToPlaybackThread(PlayerBlock* block, UINT message, WPARAM first, LPARAM second) {
-    // Counted before it is posted, so that the thread cannot take it unannounced.
-    InterlockedIncrement(&block->postedMessages);
-    for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
-        if (PostThreadMessageA(block->threadId, message, first, second)) return;
-        Sleep(kPostRetrySleepMs);
-    }
-    InterlockedDecrement(&block->postedMessages);
+    DeliverMessage(block, message, first, second);  // one that is refused is dropped
 }
 
 void EndPlaybackThread(PlayerBlock* block) {
-    PostToPlaybackThread(block, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(block->thread, kThreadEndWaitMs) == WAIT_TIMEOUT) {
+    if (!AskThreadToQuit(block)) {
         TerminateThread(block->thread, 0);
         // TerminateThread returns before the thread is gone; what it leaves in the block may
         // only be released once it is.
@@ -84,7 +122,8 @@
 }
 
 // Every operation answers 0 and does nothing for a context whose Initialise was refused: it has
-// no player block.
+// no player block. PlayFrom also answers 0 when a running thread does not accept the position;
+// its playback then goes on undisturbed.
 
 int32_t SV_CDECL CountCall(HostContext* context) {
     if (context->playerBlock == nullptr) return 0;
@@ -100,9 +139,13 @@
 int32_t SV_CDECL PlayFrom(HostContext* context, int32_t ms) {
     PlayerBlock* block = context->playerBlock;
     if (block == nullptr) return 0;
-    if (block->thread == nullptr) return StartPlaybackThread(context, ms);
-    PostToPlaybackThread(block, kSeekMessage, 0, ms);
-    return 1;
+    // Playback that has ended by itself has no thread to reposition: it starts anew at ms.
+    if (block->thread == nullptr || ThreadFinished(block)) {
+        return StartPlaybackThread(context, ms);
+    }
+    if (DeliverMessage(block, kSeekMessage, 0, ms)) return 1;
+    // Refused: the thread may have returned since it was looked at.
+    return ThreadFinished(block) ? StartPlaybackThread(context, ms) : 0;
 }
 
 int32_t SV_CDECL Stop(HostContext* context) {
